The lines benchmark says it times the sweep of the grid, the equipotentials and the field lines, together and apart, but the sweep has no timing of its own. Time it separately on the default and the 999x999 tank, reporting the grid points swept, so its share of the total can be read directly.

The opening comment promises the sweep of the grid, the equipotentials and 12 field lines, "together and apart". Only the last two have a benchmark of their own, Equipotentials and FieldLines. AllLines fills a PotentialGrid with SweepPotentials inside its timed loop, so the sweep's cost is counted there but never shown alone. A change in the AllLines time therefore cannot be attributed to the sweep except by subtracting the other figures, and that difference carries the noise of all three.

I add a GridSweep benchmark whose loop makes the same two calls as AllLines: it constructs the PotentialGrid and runs SweepPotentials with its default arguments. The construction stays inside the loop because AllLines pays for it there too, and moving it out would make the two figures measure different things. Pausing the timer inside AllLines would be an alternative, but it would alter what AllLines reports and would still give no separate figure for the sweep.

The grid must not look unused to the optimiser, so each iteration passes its last point, At(input.Length, input.Height), to DoNotOptimize. That index is valid because the grid has Length + 1 columns of Height + 1 points. A points counter, taken from GridOf(input).Points(), gives the size of the work beside the time. For kDefaultTank, which is 150 by 150, it is 151 * 151 = 22801; for kLargestTank it is 1000 * 1000 = 1000000.

Today --benchmark_filter=GridSweep matches no benchmark. With the new registrations it selects GridSweep/Default and GridSweep/999x999, and the usage comment gains a line for it. The Default filter also picks up the first of these, which still fits its description. The large tank uses Iterations(1), as AllLines does there, so its single figure is best compared over several runs. The existing registrations keep their names and settings. The thing to check is that both new names run and report the two point counts above.

@@ -2,6 +2,7 @@
 // equipotentials at the default levels and 12 field lines, together and apart.
 //   build/lines_bench
 //   build/lines_bench --benchmark_filter=Default   (only the default tank)
+//   build/lines_bench --benchmark_filter=GridSweep (only the sweep of the grid)
 //   build/lines_bench --benchmark_filter=OnThreads (the figure's lines on 1 and 2 threads)
 
 #include <benchmark/benchmark.h>
@@ -16,6 +17,16 @@
 namespace {
 
 const TTankInput kLargestTank{999, 999, 100, 0, 0, 100, 100};
+
+// The sweep as AllLines runs it: a new grid each time, filled on the calling thread.
+void GridSweep(benchmark::State& state, TTankInput input) {
+    for (auto _ : state) {
+        PotentialGrid grid(input);
+        SweepPotentials(input, grid);
+        benchmark::DoNotOptimize(grid.At(input.Length, input.Height));
+    }
+    state.counters["points"] = static_cast<double>(GridOf(input).Points());
+}
 
 void AllLines(benchmark::State& state, TTankInput input) {
     for (auto _ : state) {
@@ -55,6 +66,8 @@
 BENCHMARK_CAPTURE(AllLines, Default, kDefaultTank)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Equipotentials, Default, kDefaultTank)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FieldLines, Default, kDefaultTank)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GridSweep, Default, kDefaultTank)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GridSweep, 999x999, kLargestTank)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(AllLines, 999x999, kLargestTank)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(Equipotentials, 999x999, kLargestTank)
     ->Unit(benchmark::kMillisecond)
